The MIDI reader's tests check a song's length and its channel and system exclusive events, but not the rest of what a song offers. Its texts (track names, lyrics and plain text) go unchecked, as does `firstAtOrAfter`, and no song here plays past 2^32 frames, where the 32-bit frame of an event wraps around. A mistake there would mistime lyrics or send playback to the wrong event without failing a test. Please cover text times, tracks, order and raw bytes, the search for an event by frame, and a valid song longer than 27 hours.

The opening comment of this test file sets its scope: playability, length from the tempo map, and the song's events as the sequencer plays them. `MidiSong` has grown beyond that. It also carries `texts`, a list of `frameWraps` that `frameOf` uses to rebuild whole frame numbers, and the search `firstAtOrAfter`. The slots around `songEvents` cover the event list and the empty result for a broken file, and there is no slot for texts or for the search.

The two gaps matter in different ways. A wrong text time shows up as lyrics that drift from the music, while notes and length stay correct, so the existing checks would still pass. A wrong search result probably shows up when playback starts somewhere other than the beginning, because finding the first event at a given frame is what such a function is for.

The frame wrap is the least obvious gap. `MidiEvent::frame` is 32 bits wide and holds the frame modulo 2^32, which is 4294967296. At `kSampleRate`, 44100 frames a second, that is a little over 27 hours. The row named "long song" lasts 2000000.0 ms, which is 88200000 frames, so it stays far below the wrap. For such a song `frameWraps` is empty and `frameOf` returns the low word directly.

To reach the wrap I want a small file, not a huge one. With one tick per quarter and a tempo of 10000000 microseconds, each tick lasts 10 s, or exactly 441000 frames. Two notes are then enough: the first runs from tick 0 to 9000, the second from 10000 to 20000. Their four events fall on frames 0, 3969000000, 4410000000 and 8820000000. The second event is still below 2^32, the third is past it, and the fourth is past 8589934592, which is twice 2^32.

Those numbers are whole frames and whole milliseconds, so rounding cannot blur the expected values. The song lasts 200000 s, a little over two days. That is about 200 million milliseconds, which fits easily in a 32-bit int, so the file should be read as valid. The builder, `songPastFrameWrap`, goes into the anonymous namespace because three tests need the same bytes.

The first use is a row in the length test, which expects 200000000.0 ms, format 0 and one track. The second is a row in the song events test, which expects the four events at 0.0, 90000000.0, 100000000.0 and 200000000.0 ms. If the wrap were lost, the third event would come out at frame 115032704, about 2608451.3 ms, and the fourth at frame 230065408. The expected strings make either mistake plain.

For the search I use a table with the bytes, a frame and the expected index. The simple song has four quarter notes that follow each other at 500 ms intervals, so a note off and the next note on share a frame. Frame 22050 must give index 1, the first of that pair, and frame 22051 must skip both and give index 3. The last event is at frame 88200 with index 7, and frame 88201 must give 8, the number of events, which is the documented answer when nothing follows.

The same table runs over the long song. Frame 115032704 is the low word of the third event, but as a whole frame it lies between the first two, so the answer is 1. A search that compared only 32-bit values could confuse the two. Frame 4294967296 gives 2, frame 4410000000 also gives 2, and the frame after that gives 3. Frame 8820000001 is past everything and gives 4.

Texts get their own table, written as "ms type track bytes" strings by a small helper, `textsOf`. I prefer one string per text to a separate column for each field, because a failed comparison then shows the whole text at once, and the event tables in this file already expect strings of that kind. The helper decodes with `fromLatin1`, which maps each byte to one character, so a byte that is not ASCII still compares exactly.

The first row with texts has them on two tracks of a format 1 file, with the tempo change on a third track at tick 960. Lyrics at ticks 480, 960 and 1440 must come at 500.0, 1000.0 and 1250.0 ms, so the last one depends on a tempo found on another track. At tick 960 the first track also has a plain text, and it must come before the lyric of the second track, because `MidiSong` promises texts in play order, with earlier tracks first within one time.

Format 2 needs its own row because its tracks play one after another, each from the default tempo. The first track runs at 250000 microseconds a quarter and ends at tick 960, after 500 ms. A lyric at tick 240 of the second track is 250 ms into that track at the default tempo, so it must come at 750.0 ms with track number 1. Carrying the first track's tempo over would give 625.0 ms instead.

The SMPTE row uses 25 frames a second and 40 ticks a frame, which makes a tick one millisecond whatever the tempo event says. Its lyric at tick 1500 ends in the byte 0xE9, and the expected string is built from the same bytes, because the reader promises not to interpret the encoding. A final row has a tempo event and a note but no text, and it must give an empty list, so that a tempo event or the End of Track is not taken for a text.

Each of these files holds exactly one note, so the test also requires exactly two events. That checks that texts are kept apart from what the sequencer plays. I leave out files where a text is cut off by the end of the file, and text events of other types. The header does not say plainly enough what the reader does with those, and a test should not guess at it.

The checks already in place keep their expectations, and the program itself does not change. The opening comment needs one more clause so that it still describes the whole file. The search rows go through a small lambda with `qint64` parameters, because the test table matches a column's type exactly, and a bare literal such as 4410000000 may be a `long` on some platforms, which is a different type from `qint64`.

@@ -1,5 +1,5 @@
 // The MIDI file reader: playability and length from the file's own tempo map, and the song's
-// events as the sequencer plays them.
+// events as the sequencer plays them, with its texts and the search for the event at a frame.
 #include "media/midifile.h"
 #include "media/samplerate.h"
 #include "support/midiwriter.h"
@@ -83,6 +83,31 @@
     return w.bytes();
 }
 
+// Two notes at 10 s (441000 frames) a tick. Their events are at frames 0, 3969000000, 4410000000
+// and 8820000000: the third is past 2^32 (4294967296), the fourth past twice that.
+QByteArray songPastFrameWrap()
+{
+    MidiWriter w(0, 1);
+    const int t = w.addTrack();
+    w.tempo(t, 0, 10000000);
+    w.note(t, 0, 9000, 0, 60);
+    w.note(t, 10000, 10000, 0, 62);
+    return w.bytes();
+}
+
+// "ms type track bytes" in the song's order; Latin-1 has one character for every byte.
+QStringList textsOf(const MidiSong &song)
+{
+    QStringList got;
+    for (const MidiText &text : song.texts)
+        got << QStringLiteral("%1 %2 %3 %4")
+                   .arg(text.ms, 0, 'f', 1)
+                   .arg(int(text.type), 2, 16, QLatin1Char('0'))
+                   .arg(text.track)
+                   .arg(QString::fromLatin1(text.bytes));
+    return got;
+}
+
 } // namespace
 
 class TestMidiFile : public QObject
@@ -97,6 +122,10 @@
     void tolerated();
     void songEvents_data();
     void songEvents();
+    void songTexts_data();
+    void songTexts();
+    void firstAtOrAfter_data();
+    void firstAtOrAfter();
     void songOfBrokenFileIsEmpty_data() { broken_data(); }
     void songOfBrokenFileIsEmpty();
     void programsUsed_data();
@@ -296,6 +325,8 @@
         w.endOfTrack(t, 4000 * 480);
         QTest::newRow("long song") << w.bytes() << 1 << 1 << 2000000.0;
     }
+    // 20000 ticks of 10 s: more frames than 32 bits count.
+    QTest::newRow("longer than 27 hours") << songPastFrameWrap() << 0 << 1 << 200000000.0;
 }
 
 void TestMidiFile::length()
@@ -510,6 +541,11 @@
             << QStringList{"0.0 90 0 60 100", "500.0 80 0 60 64", "1000.0 90 1 64 100",
                            "1500.0 80 1 64 64"};
     }
+    // The last two events come after the 32-bit frame count has wrapped once and twice.
+    QTest::newRow("longer than 27 hours")
+        << songPastFrameWrap()
+        << QStringList{"0.0 90 0 60 100", "90000000.0 80 0 60 64", "100000000.0 90 0 62 100",
+                       "200000000.0 80 0 62 64"};
 }
 
 void TestMidiFile::songEvents()
@@ -521,6 +557,109 @@
     const QStringList got = eventsOf(song);
     QCOMPARE(got, events);
     QCOMPARE(song.info.lengthMs, ReadMidiFileInfo(bytes).lengthMs);
+}
+
+void TestMidiFile::songTexts_data()
+{
+    QTest::addColumn<QByteArray>("bytes"); // each with a single note
+    QTest::addColumn<QStringList>("texts"); // as textsOf has them
+    {
+        // The tempo halves on the third track at 960 ticks; at that tick the first track's text
+        // comes before the second's.
+        MidiWriter w(1, 480);
+        const int first = w.addTrack();
+        w.meta(first, 0, 0x03, "Words");
+        w.meta(first, 960, 0x01, "verse");
+        const int second = w.addTrack();
+        w.note(second, 0, 1920, 0, 60);
+        w.meta(second, 480, 0x05, "Hel");
+        w.meta(second, 960, 0x05, "lo ");
+        w.meta(second, 1440, 0x05, "world");
+        const int third = w.addTrack();
+        w.tempo(third, 960, 250000);
+        QTest::newRow("tempo map, tracks merged")
+            << w.bytes()
+            << QStringList{"0.0 03 0 Words", "500.0 05 1 Hel", "1000.0 01 0 verse",
+                           "1000.0 05 1 lo ", "1250.0 05 1 world"};
+    }
+    {
+        // Format 2: the first track lasts 500 ms, the second starts from the default tempo.
+        MidiWriter w(2, 480);
+        const int first = w.addTrack();
+        w.meta(first, 0, 0x03, "One");
+        w.tempo(first, 0, 250000);
+        w.note(first, 0, 480, 0, 60);
+        w.endOfTrack(first, 960);
+        const int second = w.addTrack();
+        w.meta(second, 240, 0x05, "la");
+        QTest::newRow("format 2") << w.bytes() << QStringList{"0.0 03 0 One", "750.0 05 1 la"};
+    }
+    {
+        // 1000 ticks a second whatever the tempo says; the bytes are not decoded.
+        MidiWriter w(0, 480);
+        w.setSmpte(25, 40);
+        const int t = w.addTrack();
+        w.tempo(t, 0, 250000);
+        w.note(t, 0, 2000, 0, 60);
+        w.meta(t, 1500, 0x05, "/Caf\xE9");
+        QTest::newRow("SMPTE, bytes as they are")
+            << w.bytes() << QStringList{QString::fromLatin1("1500.0 05 0 /Caf\xE9")};
+    }
+    {
+        MidiWriter w(0, 480);
+        const int t = w.addTrack();
+        w.tempo(t, 0, 250000);
+        w.note(t, 0, 480, 0, 60);
+        QTest::newRow("no texts") << w.bytes() << QStringList();
+    }
+}
+
+void TestMidiFile::songTexts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QStringList, texts);
+    const MidiSong song = ReadMidiSong(bytes);
+    QVERIFY2(song.info.valid, qPrintable(song.info.error));
+    QCOMPARE(textsOf(song), texts);
+    // The note's two events alone: the sequencer never sees the texts.
+    QCOMPARE(song.events.size(), qsizetype(2));
+}
+
+void TestMidiFile::firstAtOrAfter_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<qint64>("frame");
+    QTest::addColumn<qint64>("index");
+    auto add = [](const char *name, const QByteArray &bytes, qint64 frame, qint64 index) {
+        QTest::newRow(name) << bytes << frame << index;
+    };
+
+    // Each note off shares its frame with the next note on: 22050 frames a quarter.
+    const QByteArray song = simpleSong();
+    add("start", song, 0, 0);
+    add("between events", song, 1, 1);
+    add("first of two at one frame", song, 22050, 1);
+    add("just after two at one frame", song, 22051, 3);
+    add("last event", song, 88200, 7);
+    add("after the last event", song, 88201, 8);
+
+    const QByteArray wrapped = songPastFrameWrap();
+    // The third event's frame modulo 2^32, which lies between the first two events.
+    add("low word of a wrapped event", wrapped, 115032704, 1);
+    add("2^32", wrapped, 4294967296, 2);
+    add("event past 2^32", wrapped, 4410000000, 2);
+    add("just after an event past 2^32", wrapped, 4410000001, 3);
+    add("after the last event past 2^32", wrapped, 8820000001, 4);
+}
+
+void TestMidiFile::firstAtOrAfter()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(qint64, frame);
+    QFETCH(qint64, index);
+    const MidiSong song = ReadMidiSong(bytes);
+    QVERIFY2(song.info.valid, qPrintable(song.info.error));
+    QCOMPARE(qint64(song.firstAtOrAfter(frame)), index);
 }
 
 void TestMidiFile::songOfBrokenFileIsEmpty()
